The tests for the compound object's part count only try objects whose first parts are put in, in order, with one compound in the level and one text template. A count that depends on the order of the parts, on the template's layout or on the wrong object would still pass. Cover parts that go in out of order or twice, two compounds with their own texts in one level, and a task list panel whose count grows while it is up. The panel test should also stop building its own copy of the mosaic by hand.

The fixture has one way to make a compound object, `mosaic()`. It takes an `out_type`, a number of parts and a number installed, and it marks parts 0 to `installed - 1`. The id "mosaic" is fixed inside it, and it always works on the fixture's own `level`. The skin is equally narrow, since the constructor installs one text, under `kKey`, with the template "%parts_installed%/%parts_total%".

That shape limits what the tests can notice. With `mosaic(out_compound, 5, 3)` the set flags are 0, 1 and 2, so the set parts always form an unbroken run from the start. A count that walks the flags and stops at the first unset one gives 3, exactly as a proper count does. The number of set flags and the index of the highest one plus one also agree for every case in the table, so none of these mistakes shows up.

The level holds one compound whenever a text is expected. If `compound_element_text` took the first compound it met instead of the one the element names, the "3/5" cases would still pass. The test with the missing clock catches part of this, because there the text must be empty, but it never shows that the same element finds a clock once there is one.

The panel test shows the cost of the helper being tied to `level`. `PanelHost` brings its own level, so the test repeats the steps by hand: add the data, set `out_type`, resize the parts, place the object, mark three parts. A comment there even explains why `mosaic()` cannot be used. I want the construction in one place, with the level passed in.

So I split the helper. `place_compound` takes the `LevelFixture` to work in, the id, the kind and the number of parts, and returns an object with no part marked. `mark_first` does the marking loop. `mosaic()` keeps its signature and becomes these two calls on `*level`, so the tests that use it today need no change in how they call it. I prefer this to giving `mosaic()` more parameters, because tests that install parts in an unusual order want the bare object first.

Two compounds in one level need a little care about where they stand. The existing code places the mosaic at {0, 0, 40, 40}, and a second object with the same rectangle would lie on top of it. Whether lookup by presentation minds that probably does not matter, but I do not want a test to rest on it. I derive the left edge from the number of objects already in the level, 50 pixels each. The first object therefore stays at 0, and a clock placed after it stands at {50, 0, 90, 40}.

The skin key becomes a small function, `text_key`, that appends the presentation id to the same path. For "mosaic" it yields the same string as `kKey`, so the constructor's template lands where it did. For "clock" it lets a test install a different text, which a single constant cannot do.

The first new case installs parts out of order. It starts from five parts with none installed, then marks part 4, part 1, part 2 and finally part 1 again. The expected texts are "1/5", "2/5", "3/5" and again "3/5". A count that stops at the first gap would say "0/5" after part 4, and one that uses the highest set index would say "5/5". The repeated part 1 pins that a part counts once, which follows from `StateStats` keeping one bit per part.

The second new case puts a mosaic of 5 parts with 3 installed beside a clock of 7 parts with 2 installed. The clock's template is "%parts_total% in all, %parts_installed% in", with the total first on purpose. The right answer is "7 in all, 2 in". Filling the placeholders by position instead of by name would give "2 in all, 7 in", a mistake the mosaic's template cannot reveal because it happens to list the installed number first. The mosaic must still read "3/5" next to it.

Some existing tests also get sharper. The table test checks `compound_parts_installed` directly but sees the total only through the text, so I add a direct check of `compound_parts_total` against `c.parts`. In the test of a presentation that is no compound, the comment says the part list holds five entries and the 0 comes from the kind alone. I make that a check by switching the same presentation to `out_compound` and expecting 5 from the same object.

In the missing-object test I keep the empty text and the log check as they are, and then place a clock of two parts. The element that had no text must now give "0/2". With the log check, that shows the emptiness came from the missing object and not from the id, and it needs no second fixture.

For the panel I use `place_compound` on `host.level` and mark three parts, so the "3/5" check still stands on the same setup. Then I install part 3 while the panel exists and ask again, expecting "4/5". `element_skin_text_key` is a const query that returns its text by value, so it probably builds it at each call. I stop at four of five deliberately, since completing the compound would let the task list finish the element, and its disappearance is a different subject.

The placeholder helper has one test today, in which the same name is set twice and ends as "-12". It does not show that two names keep separate numbers, although the count text depends on exactly that. I add a case with "%n%" and "%m%" that also covers zero, then replaces one of them and checks that the other still reads "12".

I considered a case with two objects of the same presentation, but the header only promises a text for an object of the element's presentation and does not say which one is taken. Likewise I leave out the text of an element whose presentation is no compound, because only the total of 0 is documented. A test should not turn either into a rule by accident. Everything I expect follows from the declarations or from checks that already stand, and no existing check goes away.

The comments move with the code. The opening comment says a test marks the object's first parts done, which no longer holds for every test, so it becomes some of its parts. The explanation of why the mosaic is built by hand in the panel test goes, since the reason for it goes too. What remains there is that the fixture's own level is dropped, because the panel's host brings the one that counts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the installed parts of a compound object are counted and how the two numbers reach
  * the task list. A test sets up a presentation in the level's data, places an object made from it,
- * marks its first parts done, and asks for the text through a task element that names the object
+ * marks some of its parts done, and asks for the text through a task element that names the object
  * by presentation id. The numbers replace placeholders in a skin template, so the skin is
  * installed before a text is asked for.
  */
@@ -27,29 +27,43 @@
 
 using logic::test::LogCapture;
 
-const std::string kKey = "menu/game/interface/tasks_list/TaskElementCompoundComplete/mosaic";
-
-// A level with a "mosaic" object whose presentation has `parts` parts, the first `installed` of
-// them put in.
+// The skin's key of the text for the compound presentation `id`.
+std::string text_key(const std::string& id) {
+  return "menu/game/interface/tasks_list/TaskElementCompoundComplete/" + id;
+}
+
+// A level to place compound objects in, and a skin with the text of the one called "mosaic". A
+// test that asks for the text of another compound installs that text itself.
 class CompoundTextTest : public ::testing::Test {
  protected:
   CompoundTextTest() {
     gleam::set_skin_access(&skin);
-    skin.texts[kKey] = u"%parts_installed%/%parts_total%";
+    skin.texts[text_key("mosaic")] = u"%parts_installed%/%parts_total%";
   }
   // The skin access points at a member of this fixture, so it is taken back before that member is
   // destroyed.
   ~CompoundTextTest() override { gleam::set_skin_access(nullptr); }
 
-  // Works on whatever `level` holds at the call. Parts 0 to installed - 1 are marked, so
-  // `installed` must not exceed `parts`.
-  std::shared_ptr<logic::MaterialObj> mosaic(int out_type, size_t parts, size_t installed) {
-    level->add_static_data("mosaic");
-    const logic::PresentationDataPtr& presentation = level->data->presentations[StrDup("mosaic")];
+  // Adds a presentation `id` of `parts` parts to the data of `into` and places an object made from
+  // it there, with no part marked. Each object stands to the right of those already in the level,
+  // so that none covers another.
+  static std::shared_ptr<logic::MaterialObj> place_compound(logic::test::LevelFixture& into, const std::string& id,
+                                                            int out_type, size_t parts) {
+    into.add_static_data(id);
+    const logic::PresentationDataPtr& presentation = into.data->presentations[StrDup(id)];
     presentation->out_type = out_type;
     presentation->compound_out_data.parts.resize(parts);
-    std::shared_ptr<logic::MaterialObj> obj = level->place("mosaic", "mosaic", {0, 0, 40, 40}, 1);
-    for (size_t p = 0; p < installed; ++p) obj->set_compound_part_done(p);
+    const float left = 50.0f * static_cast<float>(into.game.objs().size());
+    return into.place(id, id, {left, 0, left + 40, 40}, 1);
+  }
+  // Marks parts 0 to installed - 1, so `installed` must not exceed the parts of the object.
+  static void mark_first(logic::MaterialObj& obj, size_t installed) {
+    for (size_t p = 0; p < installed; ++p) obj.set_compound_part_done(p);
+  }
+  // A "mosaic" in whatever `level` holds at the call, its first `installed` parts put in.
+  std::shared_ptr<logic::MaterialObj> mosaic(int out_type, size_t parts, size_t installed) {
+    std::shared_ptr<logic::MaterialObj> obj = place_compound(*level, "mosaic", out_type, parts);
+    mark_first(*obj, installed);
     return obj;
   }
   logic::TaskElementCompoundComplete element(const std::string& id) {
@@ -76,6 +90,7 @@
     level = std::make_unique<logic::test::LevelFixture>();
     std::shared_ptr<logic::MaterialObj> obj = mosaic(logic::presentation_data::out_compound, c.parts, c.installed);
     EXPECT_EQ(compound_parts_installed(*obj), static_cast<int>(c.installed));
+    EXPECT_EQ(compound_parts_total(*obj), static_cast<int>(c.parts));
     EXPECT_EQ(compound_element_text(level->game, element("mosaic")), c.text);
   }
 }
@@ -87,6 +102,9 @@
   // the log carries the condition that failed.
   EXPECT_EQ(compound_parts_total(*obj), 0);
   EXPECT_TRUE(log.has("presentation_data->out_type == presentation_data::out_compound"));
+  // With the kind changed and nothing else, the same object has its five parts.
+  level->data->presentations[StrDup("mosaic")]->out_type = logic::presentation_data::out_compound;
+  EXPECT_EQ(compound_parts_total(*obj), 5);
 }
 
 TEST_F(CompoundTextTest, AnElementWithoutItsObjectHasNoText) {
@@ -96,6 +114,34 @@
   // looked for.
   EXPECT_TRUE(compound_element_text(level->game, element("clock")).empty());
   EXPECT_TRUE(log.has("presentation_data_id = clock"));
+  // Once a clock stands in the level, the same element has its text.
+  skin.texts[text_key("clock")] = u"%parts_installed%/%parts_total%";
+  place_compound(*level, "clock", logic::presentation_data::out_compound, 2);
+  EXPECT_EQ(compound_element_text(level->game, element("clock")), u"0/2");
+}
+
+TEST_F(CompoundTextTest, PartsCountInAnyOrderAndOnlyOnce) {
+  std::shared_ptr<logic::MaterialObj> obj = mosaic(logic::presentation_data::out_compound, 5, 0);
+  struct Step {
+    size_t part;
+    const char16_t* text;
+  };
+  // The last part goes in first, which leaves a gap before it; part 1 comes a second time at the
+  // end and adds nothing.
+  const Step steps[] = {{4, u"1/5"}, {1, u"2/5"}, {2, u"3/5"}, {1, u"3/5"}};
+  for (const Step& s : steps) {
+    obj->set_compound_part_done(s.part);
+    EXPECT_EQ(compound_element_text(level->game, element("mosaic")), s.text) << "after part " << s.part;
+  }
+}
+
+TEST_F(CompoundTextTest, EachElementCountsItsOwnObjectInItsOwnText) {
+  // The total stands first here, so numbers put in by position instead of by name would be swapped.
+  skin.texts[text_key("clock")] = u"%parts_total% in all, %parts_installed% in";
+  mosaic(logic::presentation_data::out_compound, 5, 3);
+  mark_first(*place_compound(*level, "clock", logic::presentation_data::out_compound, 7), 2);
+  EXPECT_EQ(compound_element_text(level->game, element("mosaic")), u"3/5");
+  EXPECT_EQ(compound_element_text(level->game, element("clock")), u"7 in all, 2 in");
 }
 
 // The task-list panel's text of a compound entry in the titles mode is the compound text.
@@ -109,15 +155,11 @@
     skin.set(panel_path, name, value);
   for (const char* name : {"acceleration", "speed_max", "back_acceleration"}) skin.set(panel_path + "/joining", name, "100");
   test::PanelHost host;
-  // The panel's host brings its own level, so the mosaic is built there by hand: the fixture's
-  // mosaic() would put it into this one.
+  // The panel's host brings its own level, so the mosaic goes there and the fixture's is dropped.
   level = nullptr;
-  host.level.add_static_data("mosaic");
-  const logic::PresentationDataPtr& presentation = host.level.data->presentations[StrDup("mosaic")];
-  presentation->out_type = logic::presentation_data::out_compound;
-  presentation->compound_out_data.parts.resize(5);
-  std::shared_ptr<logic::MaterialObj> obj = host.level.place("mosaic", "mosaic", {0, 0, 40, 40}, 1);
-  for (size_t p = 0; p < 3; ++p) obj->set_compound_part_done(p);
+  std::shared_ptr<logic::MaterialObj> obj =
+      place_compound(host.level, "mosaic", logic::presentation_data::out_compound, 5);
+  mark_first(*obj, 3);
   auto list = std::make_shared<logic::TaskListTitles>();
   auto compound = std::make_shared<logic::TaskElementCompoundComplete>();
   compound->presentation_data_id = StrDup("mosaic");
@@ -127,6 +169,9 @@
   TaskListInterface panel(host, panel_path);
   panel.update(0.01f);
   EXPECT_EQ(panel.element_skin_text_key(0), u"3/5");
+  // A part put in while the panel is up is in the next text, with the same task list.
+  obj->set_compound_part_done(3);
+  EXPECT_EQ(panel.element_skin_text_key(0), u"4/5");
   gleam::set_common_skin_access(nullptr);
 }
 
@@ -140,5 +185,17 @@
   EXPECT_EQ(map[u"%n%"], u"-12");
 }
 
+TEST(PlaceholderNumber, KeepsANumberForEachName) {
+  PlaceholderMap map;
+  set_placeholder_number(map, u"%n%", 0);
+  set_placeholder_number(map, u"%m%", 12);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[u"%n%"], u"0");
+  // A new number for one name leaves the other's alone.
+  set_placeholder_number(map, u"%n%", 5);
+  EXPECT_EQ(map[u"%n%"], u"5");
+  EXPECT_EQ(map[u"%m%"], u"12");
+}
+
 }  // namespace
 }  // namespace varok::game::gui
